The RTC test compares the hours, weekday and date registers with expected values in each format, but it never looks at the minutes and seconds registers themselves. A mistake that `_sbd_settod` and `_sbd_gettod` share there would cancel out and pass. The table hardly helps, because four of its five times fall on a full hour. The test should check both registers in every format, with times whose minutes and seconds are neither zero nor equal, and also after `settimeofday`. A second that passes between setting and reading must still not fail the test.

`round_trip` sets a time, reads it back through `_sbd_gettod`, and then compares the hours and weekday registers with the table before it goes on to the date. The minutes and seconds are covered by the read-back value alone. That value comes from the same driver that wrote the registers, so it can show that writing and reading agree, but not that either one uses the right register or the right encoding.

Two kinds of mistake could hide there. If the driver skipped the BCD conversion for the minutes on both paths, the read-back would still be correct. The same holds if it exchanged minutes and seconds on both paths, at least until the clock carries. The present rows would not make this obvious either: four of them have 00 for both fields, and 00 is the same byte in BCD and in binary. Only the 2037 row, at 23:59:58, has anything else, and its time still goes through `_sbd_gettod` and nothing more.

I therefore read registers 0 and 2 directly, and I add rows with more telling times. The row at 00:15:30 on 2020-02-29 is a good example. Under the present checks, minutes stored as 0x0f in BCD mode would pass if the driver also read them back as 15. With the direct check, BCD requires 0x15 and binary requires 0x0f, so that mistake shows up. The other new rows are 01:46:40, 22:08:09 and 03:33:20, and in none of them are the minutes equal to the seconds.

The expected minutes and seconds can come from the row's `seconds` value, because the times are UTC and every minute has 60 seconds in this count. Another pair of table columns would repeat what the number already says and would make every row longer. The hours are different: their 12-hour forms, with the PM bit, are easier to trust when they are written out, so the new rows list them like the old ones.

I encode the expected number and compare it with the raw register, instead of decoding the register. The conversion just above `round_trip` multiplies the high nibble by ten and adds the low nibble, and it accepts a low nibble above 9. It would turn a wrong 0x0f into 15, which is exactly the mistake the 00:15:30 row should catch. Encoding in the other direction keeps the comparison exact.

The clock keeps running, so the seconds register may be one further on than the time that was set. That is the same allowance as the one `round_trip` already makes for `_sbd_gettod`. The two acceptable bytes have to be encoded separately: for the row that ends in 09, BCD mode allows 0x09 or 0x10, whereas adding one to the byte would give 0x0a. The minutes get no such allowance, so no time may be one second before a full minute. The latest seconds value in the table is 58, which can only move to 59, and the comment on that assumption has to mention the minute as well as the hour and the day.

`settimeofday_sets_the_rtc` uses 12:34:56.5, and at present it only asks `_sbd_gettod` for the result. The same register check fits there, with the format taken from register B at that moment. In BCD the minutes must then be 0x34 and the seconds 0x56 or 0x57; in binary they must be 0x22, and 0x38 or 0x39. Only the binary bit matters to the encoding, so the other bits of register B do no harm.

A wrong seconds register needs its own message, because the two allowed bytes are not a numeric range in BCD. I print the format, the time, the byte found and both expected bytes, and then increment `check::failures`, as the read-back check does. The minutes can use `CHECK_EQ`. The existing comparisons keep their present strictness, and the driver should pass the new ones if it follows the selected format for these two registers, as it already must for the hours.

@@ -23,6 +23,7 @@
     *rtc_data = value;
 }
 
+constexpr uint8_t reg_seconds = 0, reg_minutes = 2;
 constexpr uint8_t reg_hours = 4, reg_weekday = 6, reg_day = 7, reg_month = 8, reg_year = 9;
 constexpr uint8_t reg_century = 0x32;
 constexpr uint8_t reg_b = 11;
@@ -50,7 +51,11 @@
     {0, "1970-01-01 00:00:00", {0x00, 0x00, 0x12, 0x0c}, 5, {0x01, 0x01, 0x70, 0x19}},
     {946681200, "1999-12-31 23:00:00", {0x23, 0x17, 0x91, 0x8b}, 6, {0x31, 0x12, 0x99, 0x19}},
     {951825600, "2000-02-29 12:00:00", {0x12, 0x0c, 0x92, 0x8c}, 3, {0x29, 0x02, 0x00, 0x20}},
+    {1000000000, "2001-09-09 01:46:40", {0x01, 0x01, 0x01, 0x01}, 1, {0x09, 0x09, 0x01, 0x20}},
+    {1477346889, "2016-10-24 22:08:09", {0x22, 0x16, 0x90, 0x8a}, 2, {0x24, 0x10, 0x16, 0x20}},
+    {1582935330, "2020-02-29 00:15:30", {0x00, 0x00, 0x12, 0x0c}, 7, {0x29, 0x02, 0x20, 0x20}},
     {1709298000, "2024-03-01 13:00:00", {0x13, 0x0d, 0x81, 0x81}, 6, {0x01, 0x03, 0x24, 0x20}},
+    {2000000000, "2033-05-18 03:33:20", {0x03, 0x03, 0x03, 0x03}, 4, {0x18, 0x05, 0x33, 0x20}},
     {2145916798, "2037-12-31 23:59:58", {0x23, 0x17, 0x91, 0x8b}, 5, {0x31, 0x12, 0x37, 0x20}},
 };
 
@@ -58,15 +63,37 @@
     return static_cast<uint8_t>((v >> 4) * 10 + (v & 0x0f));
 }
 
+// A number below 100 as a register holds it in format f.
+uint8_t encoded(const format &f, int v) {
+    const bool binary = (f.bits & b_binary) != 0;
+    return static_cast<uint8_t>(binary ? v : ((v / 10) << 4) | (v % 10));
+}
+
+// Checks the minutes and seconds registers themselves, after the time was set to
+// `seconds`. A second may have passed since, so that time must not be the last second
+// of a minute.
+void minutes_and_seconds(const format &f, const char *date, int32_t seconds) {
+    CHECK_EQ(rtc_read(reg_minutes), encoded(f, seconds / 60 % 60));
+    const uint8_t got = rtc_read(reg_seconds);
+    const uint8_t set = encoded(f, seconds % 60);
+    const uint8_t next = encoded(f, seconds % 60 + 1);
+    if (got != set && got != next) {
+        printf("%s, %s: seconds register 0x%02x, expected 0x%02x or 0x%02x\n", f.name, date, got,
+               set, next);
+        ++check::failures;
+    }
+}
+
 void round_trip(const format &f, int fi, const row &r) {
     _sbd_settod(r.seconds);
     // The RTC goes on counting: a second may pass before the reading (none of the
-    // rows is a second away from a change of hour or day).
+    // rows is a second away from a change of minute, hour or day).
     const int back = _sbd_gettod();
     if (back < r.seconds || back > r.seconds + 1) {
         printf("%s, %s: read back %d, expected %d\n", f.name, r.date, back, r.seconds);
         ++check::failures;
     }
+    minutes_and_seconds(f, r.date, r.seconds);
     CHECK_EQ(rtc_read(reg_hours), r.hours[fi]);
     CHECK_EQ(rtc_read(reg_weekday), r.weekday);
     const bool binary = (f.bits & b_binary) != 0;
@@ -96,6 +123,9 @@
     const timeval tv = {1907757296, 500000}; // 2030-06-15 12:34:56.5
     CHECK_EQ(settimeofday(&tv, nullptr), 0);
     CHECK_IN(_sbd_gettod(), 1907757296, 1907757297);
+    // In whatever format the RTC is set to now.
+    const format current = {"settimeofday", rtc_read(reg_b)};
+    minutes_and_seconds(current, "2030-06-15 12:34:56", 1907757296);
 }
 
 } // namespace
